The quick reader for dynamic VHDs works out the layout wrongly in two cases. For blocks smaller than 4096 bytes it computes an empty sector bitmap, although one sector of bitmap precedes the data, so the wrong bytes can come back as disk contents without an error. For the oldest files, whose footer is 511 bytes, it does not find the footer and declines a file that the probe recognises, which leaves it to the much slower library path. Both layouts should be read correctly by the quick reader. Other dynamic VHDs must read as they do now.

DynamicVhdDevice needs to know how many bytes of sector bitmap lie in front of each block's data. Its constructor computes that as blockBytes / 512 / 8, rounded up to a multiple of 512. The rounding to whole sectors is right, but the division before it rounds down. A block of fewer than eight sectors therefore gets zero bitmap bytes, and rounding zero up to a sector still gives zero.

With blockBytes at 2048, the block has 4 sectors, 4 / 8 is 0, and (0 + 511) / 512 * 512 is 0, so bitmapBytes_ is 0. Four bits still need one byte, and that byte is padded to a sector, so the right value is 512. With the bits rounded up first, the same input gives (4 + 7) / 8 = 1 byte and then 512. Blocks of 512 and 1024 bytes go wrong in the same way, while 4096 is the first power of two that the present formula gets right.

The effect is worse than a failed read. table_ holds each block's first sector in the file, and ReadAt probably adds bitmapBytes_ to that position to reach the data. With a zero there, the bitmap sector itself would be returned as the start of the block, and everything after it would be shifted by 512 bytes. Such small blocks are unusual, and whether libvhdi opens them at all still has to be checked with a sample image. The arithmetic is wrong either way, and silently wrong contents are the last thing an image reader should produce.

The second fault is in OpenDynamicVhd. It reads the footer only at f.Size() - 512 and returns null when "conectix" is not the first thing there. Probe, however, accepts that cookie at 512 or at 511 bytes from the end, because the oldest files have a footer one byte shorter. The two functions disagree about what the end of a VHD looks like.

Take a file of 1,049,087 bytes, which is 1,048,576 bytes followed by a 511-byte footer. The present code reads from 1,048,575, so the cookie sits at footer + 1, memcmp fails and the result is null. Probing a second time at 1,048,576 puts the cookie at offset 0, and the disk type at 60 and the header offset at 16 then line up. After a null, the caller probably goes on with libvhdi, which the comment on the class puts at about 14 MB/s, one sector at a time. That costs speed and not correctness, but speed is the whole reason for having this reader.

I put the footer search in a small ReadFooter that tries the 512-byte position first and the 511-byte one second. That order keeps an ordinary file on exactly the read it gets now, with no extra one. The buffer is cleared before each attempt, so the byte that a short footer lacks is zero and not a leftover of the first attempt. The existing check that the file has at least 1024 bytes still runs first, so neither subtraction can wrap.

Reading the copy of the footer at the start of a dynamic disk would be an alternative, since Probe's comment says that there is one. I prefer the end of the file. The copy would also be found in a file whose end is missing, and the quick reader would then take on images that it declines today. That is a different decision from supporting the short footer.

Probe should use the same two sizes by name as ReadFooter, so that they cannot drift apart again. Its conditions and its answers stay as they are, and its comment no longer has to explain the sizes, because the constants carry that explanation. For the bitmap, a constexpr BitmapBytes called from the initialiser list replaces the assignment in the constructor body. The default of 0 on bitmapBytes_ can then go, since every constructed object gets its real value.

Larger blocks must keep their present values. A 2 MB block has 4096 sectors, so its bitmap takes 512 bytes under both formulas. A 4 MB block has 8192 sectors and gets 1024 bytes under both. From 4096 bytes upwards a power of two always holds a multiple of eight sectors, so rounding up changes nothing there.

These helpers live in an anonymous namespace, so a test cannot call them directly. Because BitmapBytes is constexpr, I can pin 512, 2048, 2 MB and 4 MB with static_assert beside it. A test at image level should open a small dynamic VHD with its last footer byte cut off and compare the contents with the untouched file. If libvhdi accepts 2048-byte blocks, a second image with a recognisable pattern in its first sector would catch any return of the shifted read.

@@ -19,6 +19,31 @@
 using File = Owned<libvhdi_file_t, libvhdi_error_t, libvhdi_file_close, libvhdi_file_free>;
 using VhdiDevice = ChainDevice<File, libvhdi_error_t, libvhdi_file_read_buffer_at_offset, libvhdi_error_free>;
 
+// A VHD ends with its footer: 512 bytes, 511 in the oldest files.
+constexpr size_t kFooterBytes = 512, kOldFooterBytes = 511;
+
+// The size of the sector bitmap before each block's data: one bit per sector
+// of the block, in whole bytes, padded to whole sectors. However small the
+// block, its bitmap takes at least one sector.
+constexpr uint64_t BitmapBytes(uint32_t blockBytes) {
+  const uint64_t sectors = blockBytes / kSectorSize;
+  const uint64_t bytes = (sectors + 7) / 8;
+  return (bytes + kSectorSize - 1) / kSectorSize * kSectorSize;
+}
+static_assert(BitmapBytes(512) == 512 && BitmapBytes(2048) == 512);
+static_assert(BitmapBytes(2u << 20) == 512 && BitmapBytes(4u << 20) == 1024);
+
+// Reads the footer at the end of `f` (which holds at least that much) in
+// either of its sizes; a byte the short one lacks is zero. False when there
+// is none.
+bool ReadFooter(Device& f, uint8_t (&footer)[kFooterBytes]) {
+  for (const size_t n : {kFooterBytes, kOldFooterBytes}) {
+    std::memset(footer, 0, kFooterBytes);
+    if (f.ReadAt(uint64_t(f.Size()) - n, footer, n) && std::memcmp(footer, "conectix", 8) == 0) return true;
+  }
+  return false;
+}
+
 // A dynamic VHD read straight from its block table. libvhdi reads such a
 // disk one sector at a time (about 14 MB/s here, where the file reads at
 // GB/s); the layout is simple enough to map whole runs: each block is a
@@ -27,9 +52,11 @@
 class DynamicVhdDevice final : public Device {
  public:
   DynamicVhdDevice(std::unique_ptr<Device> file, std::vector<uint32_t> table, uint32_t blockBytes, int64_t size)
-      : file_(std::move(file)), table_(std::move(table)), blockBytes_(blockBytes), size_(size) {
-    bitmapBytes_ = (uint64_t(blockBytes) / 512 / 8 + 511) / 512 * 512;
-  }
+      : file_(std::move(file)),
+        table_(std::move(table)),
+        blockBytes_(blockBytes),
+        bitmapBytes_(BitmapBytes(blockBytes)),
+        size_(size) {}
   bool ReadAt(uint64_t offset, void* buf, size_t len) override {
     if (offset > uint64_t(size_) || len > uint64_t(size_) - offset) return false;
     auto* p = static_cast<uint8_t*>(buf);
@@ -54,7 +81,7 @@
   std::unique_ptr<Device> file_;
   std::vector<uint32_t> table_;  // per block: its first sector in the file, or all ones
   uint32_t blockBytes_;
-  uint64_t bitmapBytes_ = 0;
+  uint64_t bitmapBytes_;  // between a block's first sector and its data
   int64_t size_;
 };
 
@@ -64,8 +91,8 @@
   OpenedDevice raw = openRaw(path);
   if (!raw.device || raw.device->Size() < 1024) return nullptr;
   Device& f = *raw.device;
-  uint8_t footer[512], header[1024];
-  if (!f.ReadAt(uint64_t(f.Size()) - 512, footer, 512) || std::memcmp(footer, "conectix", 8) != 0) return nullptr;
+  uint8_t footer[kFooterBytes], header[1024];
+  if (!ReadFooter(f, footer)) return nullptr;
   if (Be32(footer + 60) != LIBVHDI_DISK_TYPE_DYNAMIC) return nullptr;
   const uint64_t headerAt = Be64(footer + 16);
   if (!f.ReadAt(headerAt, header, sizeof header) || std::memcmp(header, "cxsparse", 8) != 0) return nullptr;
@@ -125,9 +152,10 @@
 
 const char* Probe(const ProbeBytes& b) {
   if (b.HeadIs(0, "vhdxfile", 8)) return "VHDX";
-  // A VHD ends with its 512-byte footer (511 bytes in the oldest); a dynamic
-  // disk also starts with a copy of it.
-  if (b.TailIs(512, "conectix", 8) || b.TailIs(511, "conectix", 8) || b.HeadIs(0, "conectix", 8)) return "VHD";
+  // A VHD ends with its footer; a dynamic disk also starts with a copy of it.
+  if (b.TailIs(kFooterBytes, "conectix", 8) || b.TailIs(kOldFooterBytes, "conectix", 8) ||
+      b.HeadIs(0, "conectix", 8))
+    return "VHD";
   return nullptr;
 }
 
